When a program has so many versions that the hundred numbered names tried for the next one are already taken, the display still proposes a taken name. Saving under it is refused, so the user has to think of a name. In that case, propose a name with a short extra suffix that is free and can be saved. Where a numbered name is free, the proposal should not change.

`getnp` derives the next version name with `CoreButl::getvs` and moves on while `CoreFsys::exstf` finds something at the proposal in the program's folder. The loop stops after 100 rounds, and its comment says the count goes at most once round its digits. When the loop stops because of the limit, the function strips the extension and returns whatever `proposal` holds, without knowing whether that name is free. The comment also says that a taken name would only be refused, so the proposal is useless in just the case where the user has the most versions. Bean 76 returns this text directly, so the display gets the taken name.

Take a program `PROG07.XML` in a folder that holds `PROG00.XML` to `PROG99.XML`. Assuming `getvs` wraps from 99 to 00, as the comment implies, the present loop starts at `PROG08.XML`, finds all hundred names taken and returns `PROG08`. With the new lines the same folder gives `PROG07-01`, or `PROG07-02` if `PROG07-01.XML` exists too. If `PROG08.XML` is free, the loop stops at once with `k` at 0, and both versions return `PROG08`.

Raising the limit of 100 would not help, because a wrapped count only meets the same names again. Asking `getvs` for three digits is another option, but I would have to check how it treats a name that already ends in two digits, and it could renumber the name in a surprising way. A suffix on the current program's own name keeps the origin readable. Two digits are used from the start, so the next proposal made from `PROG07-01` probably counts on to `PROG07-02` in the usual way.

The fallback runs only when `k` has reached 100 and the last proposal is also taken. That second check matters if `getvs` ever grows the number instead of wrapping, because the proposal is then new and should be kept. The suffixed file name gets the extension the version is probably saved with, `sCextv2p` for an archived program and `sCextxml` otherwise, so the existence check looks at the right file. The suffix adds three characters, so a long name may no longer be usable. `CoreButl::infld` checks the name with and without its extension, and I call it directly because a mere proposal should not log a refusal. All suffixes have the same length and differ only in digits, so the first refusal ends the search. If no suffix works, the function returns the same name as today. The extra cost is at most 100 more existence checks, and only in a folder where the count found nothing.

A test should fill a folder with all hundred numbered names and expect the `-01` name, then occupy that one and expect `-02`. It should also leave one numbered name free and expect exactly that name, for a plain file and for an archive. A name too long for the suffix should still give the numbered proposal.

@@ -352,6 +352,26 @@
                         1);
 }
 
+namespace {
+
+constexpr int iCsuffixes = 99; // two-digit suffixes tried, "-01" to "-99"
+
+// A version name for when the count of its digits finds none free: stem with
+// the first suffix at which folder holds nothing; "" when every one is taken
+// or the longer name is not usable as a file name.
+CoreAnsx suffixedName(CoreAnsx const& folder, CoreAnsx const& stem, CoreAnsx const& extension) {
+    for (int k = 1; k <= iCsuffixes; ++k) {
+        CoreAnsx const name = stem + CoreAnsx(k < 10 ? "-0" : "-") + CoreAnsx(k);
+        CoreAnsx const file = CoreButl::setfx(name, extension);
+        // The suffixes differ in their digits only: one refusal stands for all.
+        if (!CoreButl::infld(name, true) || !CoreButl::infld(file, true)) break;
+        if (!CoreFsys::exstf(folder, file)) return name;
+    }
+    return CoreAnsx("");
+}
+
+} // namespace
+
 CoreAnsx CorePrcs::getnp() {
     CoreAnsx const file = memory->getfp(currentslot, true);
     if (file == CoreAnsx("0") || file.Length() <= 0) return CoreAnsx("");
@@ -364,8 +384,17 @@
     // A name something is at already (a file, a folder, a FIFO) would only
     // be refused as taken: the count goes on, at most once round its digits.
     CoreAnsx const folder = CoreButl::getpt(foundfolder + memory->getfp(currentslot, false));
-    for (int k = 0; k < 100 && CoreFsys::exstf(folder, proposal); ++k)
+    int k = 0;
+    for (; k < 100 && CoreFsys::exstf(folder, proposal); ++k)
         proposal = CoreButl::getvs(proposal, 2);
+    // Every number taken: the location's own name goes on with a suffix,
+    // looked up under the extension its version is saved with.
+    if (k == 100 && CoreFsys::exstf(folder, proposal)) {
+        CoreAnsx const suffixed =
+            suffixedName(folder, CoreButl::setfx(CoreAnsx(last), CoreAnsx("")),
+                         memory->getwp(currentslot) ? CoreButl::sCextv2p : CoreButl::sCextxml);
+        if (suffixed.Length() > 0) return suffixed;
+    }
     return CoreButl::setfx(proposal, CoreAnsx(""));
 }
 
